The six-argument normFB5 promises the gradient and Hessian of the logarithm of the integral, but modes 2 and 3 do not deliver it. Their Hessian holds leading approximations only, with the mixed derivative fixed at 0, so it disagrees with the gradient returned beside it. In mode 2 the k2 gradient is also NaN when k2 is 0. Make both modes return second derivatives that belong to the series they sum, mixed term included, and make the mode 2 gradient finite at k2 = 0. Anyone fitting concentrations with Newton steps needs consistent derivatives. Values and other gradients should stay the same up to rounding.

The header describes d1 and d2 as the gradient and Hessian of the logarithm of the integral. Mode 3 honours that for d1, which it builds from the sums it accumulates. For d2 it writes 1 / (2 k1²) and 1 / (2 k2²) on the diagonal and 0 elsewhere, and its comment admits that these are the leading terms alone. Mode 2 does much the same: d2[0] is 1 / (2 k1²), the two mixed entries are 0, and d2[3] comes from a[1] and a[2] without any contribution from the series o.

The cause is that both loops collect only what the first derivatives need. Mode 2 keeps o, jtSum and hSum, and mode 3 keeps S, B and jaSum. Nothing in either loop is a second derivative, so the final call has to fall back on a rough form. A Newton step built from this pair combines a corrected gradient with an uncorrected curvature.

Mode 2 has a second fault in the same loop. hSum contains j * N * T / E, where E is -k2 / 2. For k2 = 0 both T and E are 0, the quotient is NaN, and it reaches d1[1] through h. That is a legal input and a natural one, because it leaves a single concentration.

I want the exact second derivatives of the truncated series, not a better approximation beside it. Differencing the gradient numerically would avoid new formulas, but it would cost several evaluations per call and would need a step size that suits every concentration. The loops already hold nearly all the factors, so summing the derivatives term by term is cheaper and has no step to tune.

Both modes then need the same last step: turning derivatives of a function of two variables into derivatives of its logarithm. Each second derivative is a quotient minus the product of two first derivatives. I put that in one small helper, logPartials, because writing it out twice invites a sign error in the mixed term. Each mode keeps its own chain rule back to k1 and k2.

In mode 3 the variables are rho and D. Term j is g * C, where g varies as D^-j and C is a polynomial in rho. The second derivative by D therefore multiplies the term by j (j + 1) / D², and the mixed one multiplies g * dC by -j / D. Only the second derivative of C needs new work inside the loop, and it takes one more trailing power of rho. For the chain rule, D depends on k2 alone with slope -2, while rho depends on both concentrations and has second derivatives of its own. Those account for the L.x terms in the first diagonal entry and in the mixed entry.

In mode 2 the variables are E and I. I does not appear in the trigonometric means, so its derivatives again come from factors of j. Each derivative by E raises the power of cos theta in the mean by one, so term j needs the means of powers j, j + 1 and j + 2. The present code obtains the second of these from a product formula over a[]. I prefer to extend the c table by two rows and compute all the means once into moment[], since a second product formula for the extra power would be harder to check.

With eight terms the highest power becomes 10, so a[] has to reach order 10, which needs one more Bessel ratio. I take r[9] from its own besrat call and leave the downward recurrence starting at r[8]. The lower orders, and with them the value, then come from the same numbers as today. The extra call is made only when d2 is requested; otherwise a[10] is 0, and only oEE could read it, which is used for the Hessian alone.

The division by E disappears by using the shape of T, which is (-E / I)^j / j!. Its derivative by E is -1 / I times the previous T, and its second derivative is the T before that divided by I². Carrying two earlier values of T is enough, and k2 = 0 then needs no special branch. In exact arithmetic this is the same gradient as before, so for other k2 the mode 2 gradient can differ only by rounding.

The stopping test needs care for the same input. At k2 = 0 the first term t is 0, so the loop stops after j = 1. The second derivative by E still receives a contribution from j = 2, because differentiating E² twice leaves a constant. I therefore require at least two terms when d2 is requested, if the caller's limit allows them. Calls without d2 stop exactly where they stop now. With d2, the additional term is negligible in the value at concentrations suited to this mode.

Take mode 2 with k1 = -30 and k2 = 0, so I is 60. Today d1[1] is NaN and d2 is about {0.000556, 0, 0, 0.125}. With the new sums d1 is about {0.016667, 0.491667} and d2 about {0.000556, -0.000278, -0.000278, 0.121076}. There is an independent check: with u for the square of the first coordinate, the mixed entry should be the covariance of u and (1 - u) / 2. Treating u as the square of a normal variable with variance 1/60 gives -1/3600, which matches.

Take mode 3 with k1 = -30, k2 = -10 and a limit of one term, which can be followed by hand. S is 1 + (1 + rho) / (2 D), or 1.03333. The present d2 is about {0.000556, 0, 0, 0.005}. The new one is about {0.000573, -6.5e-7, -6.5e-7, 0.005478}, so the k2 curvature alone was nearly nine percent too small. With one term the mixed entry is minus the product of the two first-order corrections; later terms contribute mixed products of their own. The mode 3 gradient keeps its arithmetic, since L.x and L.y are the same quotients B / S and v / S.

The early return of mode 3 for D == 0 stays as it is, because the expansion divides by D and has nothing to offer there. The density and sampling callers I know of ask only for the normaliser or the log density, so they should see no difference. The effect falls on code that passes d2, and on code that reads the mode 2 gradient at k2 = 0.

A test should compare d2 in both modes with central differences of d1 at a few pairs such as (-30, -5) and (-30, -10), including the mixed entries, and check that d2[1] equals d2[2]. It should also pin finite derivatives for mode 2 at (-30, 0) against the numbers above. Comparing with mode 1 at the same pairs would be a useful extra check, within the accuracy of the large-concentration expansions. Finally, the value with null derivative pointers should be compared with the value when d1 and d2 are supplied, allowing for rounding.

@@ -106,6 +106,20 @@
   }
 }
 
+// First and second partial derivatives of the logarithm of a function f(x, y).
+struct LogPartials {
+  double x, y;
+  double xx, xy, yy;
+};
+
+// Takes f and its own partial derivatives. (log f)_xy = f_xy / f - (f_x / f)(f_y / f), and the
+// same with x or y twice. A common factor in all six arguments cancels.
+LogPartials logPartials(double f, double fx, double fy, double fxx, double fxy, double fyy) {
+  const double x = fx / f;
+  const double y = fy / f;
+  return {x, y, fxx / f - x * x, fxy / f - x * y, fyy / f - y * y};
+}
+
 // Mode 1: the power series. +infinity when a term count cannot be found.
 double bingcSeries(double k1, double k2, double* d1, double* d2, int* nterms) {
   // With x1^2 = 1 - x2^2 - x3^2 the exponent becomes k1 + G x2^2 + A x3^2. Since k1 <= k2 <= 0
@@ -181,26 +195,31 @@
   const double E = -k2 / 2.0;
   // bstrs0 takes its argument as the square of half the Bessel argument, so this is exp(-E) I0(E).
   const double B0 = DTIMath::bstrs0(E * E / 4.0);
-  double r[9];
+  double r[10];
   r[8] = DTIMath::besrat(8, E, 1e-6);
+  // Serves a[10] alone, which only the second derivatives read. The recurrence still starts from
+  // r[8], so the lower orders do not depend on whether d2 is wanted.
+  r[9] = d2 ? DTIMath::besrat(9, E, 1e-6) : 0;
   // r[nu] is I(nu+1)(E) / I(nu)(E). The recurrence runs from the top order down because errors
   // shrink in that direction and grow in the other.
   for (int nu = 8; nu >= 1; --nu) r[nu - 1] = E / (2.0 * nu + E * r[nu]);
   if (r[0] < 1e-15) r[0] = 0;
-  double a[10];
+  double a[kMaxAsymptoticTerms + 3];
   a[0] = 1;
-  for (int nu = 1; nu <= 9; ++nu) {
+  for (int nu = 1; nu <= kMaxAsymptoticTerms + 2; ++nu) {
     // The product of ratios makes a[nu] = I(nu)(E) / I0(E), the mean of cos(nu theta) under the
-    // weight exp(E cos theta). Order 9 is needed because R below reads a[i + 1] with i up to 8.
+    // weight exp(E cos theta). Order 10 is needed because term 8 of the second derivative by E
+    // holds the mean of cos^10 theta.
     a[nu] = a[nu - 1] * r[nu - 1];
     if (a[nu] < 1e-15) a[nu] = 0;
   }
   // c[j][i]: coefficient of cos(i theta) in cos^j theta.
-  double c[kMaxAsymptoticTerms + 1][kMaxAsymptoticTerms + 2] = {};
+  double c[kMaxAsymptoticTerms + 3][kMaxAsymptoticTerms + 4] = {};
+  c[0][0] = 1;
   c[1][1] = 1;
   c[2][0] = 0.5;
   c[2][2] = 0.5;
-  for (int j = 3; j <= kMaxAsymptoticTerms; ++j) {
+  for (int j = 3; j <= kMaxAsymptoticTerms + 2; ++j) {
     // cos times cos(i theta) splits half to i - 1 and half to i + 1, but the constant term goes
     // whole to i = 1. Row 3 becomes 0, 0.75, 0, 0.25, that is cos^3 = 0.75 cos + 0.25 cos 3theta.
     // The spare last column lets i = j read a zero at i + 1.
@@ -208,30 +227,51 @@
     c[j][1] = c[j - 1][0] + 0.5 * c[j - 1][2];
     for (int i = 2; i <= j; ++i) c[j][i] = 0.5 * (c[j - 1][i - 1] + c[j - 1][i + 1]);
   }
-  double o = 1, jtSum = 0, hSum = 0;
+  // moment[p]: the mean of cos^p theta under the weight of a[]. Each derivative by E raises the
+  // power by one, so term j below uses the powers j, j + 1 and j + 2.
+  double moment[kMaxAsymptoticTerms + 3];
+  for (int p = 0; p <= kMaxAsymptoticTerms + 2; ++p) {
+    moment[p] = 0;
+    for (int i = 0; i <= p; ++i) moment[p] += c[p][i] * a[i];
+  }
+  // o is the series. The other sums are the partial derivatives of I0(E) o by E and I, divided by
+  // I0(E); term 0 is I0(E) itself, hence the start at moment[1] and moment[2].
+  double o = 1, oE = moment[1], oI = 0;
+  double oEE = moment[2], oEI = 0, oII = 0;
   double power = 1, jFactorial = 1;
+  double T1 = 1, T2 = 0;  // T of the terms j - 1 and j - 2
   for (int j = 1; j <= nterms; ++j) {
-    double N = 0, R = 0;
-    for (int i = 0; i <= j; ++i) {
-      // N becomes the mean of cos^j theta and R that of cos^(j+1) theta, both under the weight of
-      // a[]. For i = 0 the lower neighbour is order 1 again, since cos(-theta) = cos(theta).
-      N += c[j][i] * a[i];
-      R += c[j][i] * ((i == 0 ? a[1] : a[i - 1]) + a[i + 1]) / 2.0;
-    }
+    const double N = moment[j];
+    const double R = moment[j + 1];
     power *= -E / I;
     jFactorial *= j;
     const double T = power / jFactorial;
+    // T is (-E / I)^j / j!, so its derivatives by E are the earlier T over powers of I. Nothing is
+    // divided by E, which is 0 for k2 = 0.
+    const double dT = -T1 / I;
+    const double ddT = T2 / (I * I);
     const double t = kDoubleFactorial[j] * N * T;
+    const double tE = kDoubleFactorial[j] * (N * dT + R * T);
     o += t;
-    jtSum += j * t;
-    hSum += kDoubleFactorial[j] * (j * N * T / E + T * R);
-    if (std::fabs(t) / o < 1e-15) break;
-  }
-  const double Q = -jtSum / I;
-  const double h = a[1] + hSum;
-  const double common = -0.5 / I + Q / o;
-  writeDerivatives(d1, d2, -2.0 * common, -0.5 * (h / o - 1.0) + common, 1.0 / (2.0 * k1 * k1), 0,
-                   0, (0.5 * a[2] + 0.5 - a[1] * a[1]) / 4.0);
+    oE += tE;
+    oEE += kDoubleFactorial[j] * (N * ddT + 2.0 * R * dT + moment[j + 2] * T);
+    // At fixed E term j varies as I^-j.
+    oI -= j * t / I;
+    oEI -= j * tE / I;
+    oII += j * (j + 1) * t / (I * I);
+    T2 = T1;
+    T1 = T;
+    // For E near 0 the first t is negligible, but oEE still gets 1.5 / I^2 from j = 2.
+    if (std::fabs(t) / o < 1e-15 && (j >= 2 || !d2)) break;
+  }
+  // The logarithm is -E + log(I0(E) o) - log(I) / 2 and a constant. E depends on k2 alone, with
+  // slope -1/2; I has slope -2 in k1 and 1 in k2.
+  const LogPartials L = logPartials(o, oE, oI, oEE, oEI, oII);
+  const double byI = -0.5 / I + L.y;
+  const double byII = 0.5 / (I * I) + L.yy;
+  const double mixed = L.xy - 2.0 * byII;
+  writeDerivatives(d1, d2, -2.0 * byI, -0.5 * (L.x - 1.0) + byI, 4.0 * byII, mixed, mixed,
+                   byII - L.xy + 0.25 * L.xx);
   return 15.74960995 * B0 * o / std::sqrt(I);
 }
 
@@ -246,35 +286,51 @@
     return 1;
   }
   double S = 1, g = 1, B = 0, jaSum = 0;
+  double ddaSum = 0, jdaSum = 0, jjaSum = 0;  // for the second derivatives
   double binom[kMaxAsymptoticTerms + 1] = {1};
   for (int j = 1; j <= nterms; ++j) {
     g = g * (j - 0.5) / (j * D);
     // Runs from high J to low so that binom[J - 1] still belongs to the previous row: {1, 1}
     // becomes {1, 2, 1}. An upward loop would add updated entries.
     for (int J = j; J >= 1; --J) binom[J] = binom[J] + binom[J - 1];  // row j of Pascal's triangle
-    double C = 0, dC = 0, rhoJ = 1, rhoJm1 = 0;  // rho^J and rho^(J-1)
+    double C = 0, dC = 0, ddC = 0;
+    double rhoJ = 1, rhoJm1 = 0, rhoJm2 = 0;  // rho^J, rho^(J-1) and rho^(J-2)
     for (int J = 0; J <= j; ++J) {
       const double coeff = binom[J] * kDoubleFactorial[J] * kDoubleFactorial[j - J];
       // C is a polynomial in rho and dC its derivative. For j = 1, C = 1 + rho and g = 0.5 / D, so
       // the first correction to S is (1 + rho) / (2 D).
       C += coeff * rhoJ;
       if (J > 0) dC += coeff * J * rhoJm1;
+      if (J > 1) ddC += coeff * J * (J - 1) * rhoJm2;
+      rhoJm2 = rhoJm1;
       rhoJm1 = rhoJ;
       rhoJ *= rho;
     }
     const double A = g * C;
+    const double dA = g * dC;
     S += A;
-    B += g * dC;
+    B += dA;
+    ddaSum += g * ddC;
     jaSum += j * A;
+    jdaSum += j * dA;
+    jjaSum += j * (j + 1) * A;
     if (std::fabs(A) / S < 1e-10) break;
   }
-  // Term j varies as D^-j, so its derivative by D is -j A / D; v is the sum of these.
-  const double v = -jaSum / D;
-  const double K = 0.5 / rho + B / S;
-  // The second derivatives are the leading ones alone: the integral behaves like 1 / sqrt(k1 k2),
-  // whose logarithm has 1 / (2 k1^2) and 1 / (2 k2^2) on the diagonal and nothing off it.
-  writeDerivatives(d1, d2, -k2 * K / (k1 * k1), K / k1 - 2.0 * (-1.0 / D + v / S),
-                   1.0 / (2.0 * k1 * k1), 0, 0, 1.0 / (2.0 * k2 * k2));
+  // Term j varies as D^-j, so a derivative by D multiplies it by -j / D and a second one by
+  // -(j + 1) / D. L holds the derivatives of log S with x = rho and y = D.
+  const LogPartials L =
+      logPartials(S, B, -jaSum / D, ddaSum, -jdaSum / D, jjaSum / (D * D));
+  const double K = 0.5 / rho + L.x;
+  // The factor before S behaves like 1 / sqrt(k1 k2), whose logarithm has 1 / (2 k1^2) and
+  // 1 / (2 k2^2) on the diagonal and nothing off it. The rest is the chain rule for log S: D has
+  // slope -2 in k2, rho has slopes -rho / k1 and 1 / k1, and its second derivatives are
+  // 2 rho / k1^2, -1 / k1^2 (mixed) and 0.
+  const double k1Sq = k1 * k1;
+  const double h11 = 1.0 / (2.0 * k1Sq) + rho * (rho * L.xx + 2.0 * L.x) / k1Sq;
+  const double h12 = 2.0 * rho * L.xy / k1 - (rho * L.xx + L.x) / k1Sq;
+  const double h22 = 1.0 / (2.0 * k2 * k2) + L.xx / k1Sq - 4.0 * L.xy / k1 + 4.0 * L.yy;
+  writeDerivatives(d1, d2, -k2 * K / (k1 * k1), K / k1 - 2.0 * (-1.0 / D + L.y), h11, h12, h12,
+                   h22);
   return (2.0 / D) * std::sqrt(rho) * 6.283185308 * S;
 }
 
